A script that registers an audio group through `AudioHub.initAudioGroups` must write its clip weights as strings. `{"70", "30"}` is accepted, but `{70, 30}` stops the script with an argument error, although a weight is a number by meaning and plain numbers are the natural way to write it in Lua.

Please let the weight list hold numbers, strings or a mix of both, with a number treated as if the script had written its usual Lua text. Weights given as strings must reach the hub unchanged, the clip list must stay as strict as it is, and the function must keep its name and its three arguments.

`initAudioGroups` is registered directly as `LuaFunctionOf<&AudioHub::initAudioGroups>`, so the C++ parameter types decide what a script may pass. `AudioHub` declares the weight list as a vector of `std::string`, and the binding layer never takes a Lua number as a string. That rule makes sense for paths and group names, but here it exposes a storage detail of the hub: a weight is a quantity that merely happens to be carried as text.

Take the call `AudioHub.initAudioGroups(1, {"a", "b"}, {70, 30})`. Under the present registration, the first weight fails the string test for list elements, so the script gets an error about a table of matching elements and group 1 is never registered. With `{"70", "30"}` the same call goes through. Under the new lines both spellings hand the hub the texts `70` and `30`, and a mixed list such as `{70, "30"}` gives the same two texts.

The obvious shortcut is to loosen the string traits so that they accept numbers in general. I reject it because those traits serve every bound function that takes text: a number passed by mistake as a sound path would no longer be refused, and overloads chosen by type tests could resolve differently. The leniency belongs to this one parameter, so I give the weights a small type of their own, `GroupWeight`, with its own `LuaType` specialisation beside the wrapper. The existing vector traits then build the list from that element type without further help.

I also consider a vector of `LuaValue`, which would accept anything, but the binding treats exactly that type as a trailing parameter array, so it would collect the remaining arguments instead of reading a table. A raw `lua_CFunction` would work, but it would have to repeat the argument count check and the conversion of exceptions into script errors, and it would have no recorded signature. A typed function, `InitAudioGroups`, bound through `LuaFunctionOf`, keeps all of that and still has three parameters.

The conversion needs some care. `lua_tolstring` changes a number into a string in its own stack slot, so `Check` pushes a copy, converts the copy, builds the text from it and pops it. The slot that the caller passed keeps its number. The vector traits already read each element from a pushed value, so the script's table is safe either way, but the specialisation should not depend on who calls it. Values that are not numbers go to the `std::string` traits, so string weights keep their exact characters, and a boolean or a table among the weights is still refused.

The text of a number is whatever Lua writes for it: 70 becomes `70` and 0.5 becomes `0.5`. I do not round or reformat, because the script would get the same text from `tostring`. The hub probably parses these texts into numbers later. Whether it accepts a fraction still has to be checked there, but a script that passes 0.5 meets the same answer as one that passes `"0.5"` today, so the two spellings stay equivalent.

Little else changes. `InitAudioGroups` moves the clip list on and copies the weight texts into the vector that `AudioHub::initAudioGroups` expects, so an id that is already registered still throws from the hub and reaches the script as an error. The clip list remains a vector of `std::string`, so numbers in it are refused as before. The opening comment says that registered functions are forwarded to static methods, so it should mention the one that adapts an argument on the way. The includes should name the traits header and the standard headers that the new code uses directly.

A test should register one group with `{70, 30}` and another with `{"70", "30"}`, and check that both end up with the same weights. It should also cover a mixed list, a list containing `true`, which must raise an error, and a clip list containing a number, which must raise one too. Finally, it should read the script's weight table after the call and confirm that its entries are still numbers, which pins down that the call leaves the script's table unchanged.

@@ -2,15 +2,21 @@
  * Publishes AudioHub to Lua scripts under one class name, forwarding each registered function to a
  * static C++ method. Because those methods act on the single instance, a script can call them
  * without holding an object. Function and Var name no class themselves, so each of them has to
- * stand between BeginClass and EndClass.
+ * stand between BeginClass and EndClass. initAudioGroups alone goes through a function of this file
+ * first, which lets a script write the weights of a group as numbers.
  */
 #include "render/audio/BrixFramework_AudioHubWrap.h"
 
 #include "engine/script/LuaBind.h"
 #include "engine/script/LuaRegistrar.h"
+#include "engine/script/LuaStack.h"
 #include "render/audio/AudioHub.h"
 
+#include <lua.hpp>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +29,47 @@
     return std::shared_ptr<AudioHub>(std::shared_ptr<AudioHub>(), &AudioHub::Instance());
 }
 
+// The weight of one clip in an audio group, as the text AudioHub takes. A type of its own, so that
+// a weight may be a number while other strings still refuse one.
+struct GroupWeight {
+    std::string text;
+};
+
+// AudioHub::initAudioGroups for scripts: the weights may be numbers, strings or a mix of both.
+void InitAudioGroups(int groupId, std::vector<std::string> clipList,
+                     const std::vector<GroupWeight>& weightList) {
+    std::vector<std::string> weights;
+    weights.reserve(weightList.size());
+    for (const GroupWeight& weight : weightList) {
+        weights.push_back(weight.text);
+    }
+    AudioHub::initAudioGroups(groupId, std::move(clipList), weights);
+}
+
 } // namespace
+
+namespace Engine {
+
+// Read only: a number gives the text Lua writes for it, anything else follows the rules of strings.
+template <> struct LuaType<GroupWeight> {
+    static bool Test(lua_State* L, int i) {
+        return lua_type(L, i) == LUA_TNUMBER || LuaType<std::string>::Test(L, i);
+    }
+    static GroupWeight Check(lua_State* L, int i) {
+        if (lua_type(L, i) != LUA_TNUMBER) {
+            return {LuaType<std::string>::Check(L, i)};
+        }
+        // Converted on a copy, since lua_tolstring turns a number into a string in its slot.
+        lua_pushvalue(L, i);
+        size_t n = 0;
+        const char* s = lua_tolstring(L, -1, &n);
+        GroupWeight weight{std::string(s, n)};
+        lua_pop(L, 1);
+        return weight;
+    }
+};
+
+} // namespace Engine
 
 void BrixFramework_AudioHubWrap::Register(Engine::LuaRegistrar& r) {
     using namespace Engine;
@@ -62,7 +108,7 @@
     r.Function("SwitchMusicBySource", &LuaFunctionOf<&AudioHub::SwitchMusicBySource>);
     r.Function("SwitchMusic", &LuaFunctionOf<&AudioHub::SwitchMusic>);
     r.Function("SwitchFloorNoise", &LuaFunctionOf<&AudioHub::SwitchFloorNoise>);
-    r.Function("initAudioGroups", &LuaFunctionOf<&AudioHub::initAudioGroups>);
+    r.Function("initAudioGroups", &LuaFunctionOf<&InitAudioGroups>);
     r.Function("randomPlayInAudioGroup", &LuaFunctionOf<&AudioHub::randomPlayInAudioGroup>);
     r.Function("playAudioGroupByIndex", &LuaFunctionOf<&AudioHub::playAudioGroupByIndex>);
     // Bound with a setter as well, so a script can switch loading by path between synchronous and
